The reader tests render one full sample page, and its text always ends in the same way, with a plain paragraph line. No test therefore covers a page whose text stops while a list, quote, table or preformatted block is still open, although real pages often end like that. A block left unclosed there would break the print page or the RTF document unnoticed. Please have xmllint and unrtf also check the sample text ending after each of its lines, and make a failure show which page text caused it. All existing checks must stay.

The present tests give both drivers the complete ALL_CONSTRUCTS text. That text uses every block, but each block in it is followed by more text, and the last line, "Schlusswort.", is an ordinary paragraph. Every list, quote, table and preformatted block is therefore closed because another line follows it. Only a paragraph is ever closed because the text ran out.

The header of the block parser promises that do_body closes every block it opened. The end of the text is probably handled apart from the change between two lines, so it deserves its own check. An end tag or an RTF group missing there is the kind of error that a real reader notices and a plain string search may miss.

I could write a small page by hand for each block kind. That would create a second sample to maintain, and a construct added to ALL_CONSTRUCTS later would not be covered until somebody remembered to extend it. Cutting the existing sample after each of its line ends avoids this. The cuts include texts that stop in a quote of depth two, in a list three levels deep, directly after a table's header row, after a body row and inside preformatted text.

A shortened text cannot contain all of WORDS, so the expectation has to shrink with it. I select the WORDS that occur in the shortened text itself. This works because they are literal pieces of the sample, and the one line that does not appear in the output, the comment, contains none of them. The two existing tests of the full text keep the complete WORDS list instead of the selection. If someone removed a word from the sample, the selection would silently drop it, whereas the full list still demands it.

Two inputs show the difference. For the text that is only "= Grosse Ueberschrift" and its line end, the selection is Grosse and Ueberschrift, and both readers must accept a document that consists of one heading. For the text that stops after "> > Zitat zweiter Stufe", the selection has thirteen words, up to Zitat, Linktext and Fussnote, while Punkt, Nummer, Kopf, Zelle, Vorformatiert and Schlusswort are not expected. Today neither text is rendered at all. The two quotes in the second one are closed only because a ruler line comes next in the full sample.

One test now renders many documents, and this affects the driver state. SetUp calls print_reset and rtf_reset once per test, which is enough while each test renders one document. In a loop, state left behind by one text could make the next one fail, and the failure would then point at the wrong text. I move both resets into render, so every document begins in the start state. The existing tests obtain their document through render as well, so they still start from a reset driver.

The cost of that choice is that these loops do not examine whether one document disturbs the next. That is a separate question, and mixing it in would make a failure harder to read. Here each result should depend on the page text alone.

The print check consists of two parts, no parser errors and every expected word present, and both the full page and the shortened pages need it. I put it into a fixture member that takes the document and the words, and the existing test calls it with the complete list. The comparison with an empty error list, the document in the failure message and the search for each word all remain as they are. For RTF, expect_unrtf_reads already accepts a document and a list of words, so nothing new is needed there.

With this many documents in one test, a bare failure would not say which one is wrong. SCOPED_TRACE with the page text adds it to each failure message, and the last line of that text shows which block was open. A parameterized test would also separate the cases, but it would need a parameterized fixture and would repeat the skip check for every case. A loop with a trace is enough. The expectations are non-fatal, so the print loop reports all bad endings in one run and not just the first.

The new print test skips when xmllint is missing, exactly as the existing one does. The new RTF test leaves that matter to expect_unrtf_reads, as the existing RTF tests do. Each loop starts a reader once per line of the sample, thirty times in all, which should be acceptable for such short documents. The last cut is the whole sample; I keep this overlap because leaving it out would complicate the loop for little gain. The file names std::vector already, and since the new helpers return it, I include <vector> directly.

@@ -1,8 +1,10 @@
 // The print page and the RTF document of a page that uses every markup
-// construct, checked by real readers: xmllint's HTML parser and unrtf.
+// construct, and of the same page ending after each of its lines, checked by
+// real readers: xmllint's HTML parser and unrtf.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/types.h"
@@ -19,13 +21,31 @@
 
 namespace {
 
+// ALL_CONSTRUCTS cut off after each of its lines in turn, shortest first; the last one is the
+// whole text. Among them are texts that end inside a quote, a list, a table and a preformatted
+// block, which the whole text never does.
+std::vector<std::string> texts_ending_at_each_line() {
+    const std::string all = ALL_CONSTRUCTS;
+    std::vector<std::string> texts;
+    for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', end + 1))
+        texts.push_back(all.substr(0, end + 1));
+    return texts;
+}
+
+// Those of WORDS that occur in text, so that a reader of its document must find them.
+std::vector<std::string> words_in(const std::string &text) {
+    std::vector<std::string> words;
+    for (const char *w : WORDS) {
+        if (text.find(w) != std::string::npos) words.push_back(w);
+    }
+    return words;
+}
+
 // Renders a page object that itself stays out of the page list; only ZielSeite is entered there,
 // as an existing page to link to.
 class DocReaders : public ::testing::Test {
   protected:
     void SetUp() override {
-        print_reset();
-        rtf_reset();
         // The table is global and stays for later tests, so it is created only once.
         if (!pagetab) pagetab = hash_new();
         target = pagelist_insert_page("ZielSeite", 0);
@@ -40,6 +60,10 @@
     }
     // The document as the renderer produces it with the given driver.
     std::string render(const Output *driver, int mode) {
+        // A test may render several documents; each begins in the drivers' start state, so a
+        // failure belongs to the text it is reported for.
+        print_reset();
+        rtf_reset();
         Capture doc;
         const Output *saved = out;
         // The renderer writes through this global driver pointer, so it is put back for whatever
@@ -48,6 +72,12 @@
         do_page(&page, mode);
         out = saved;
         return doc.body();
+    }
+    // The print page parses without an error and holds each of the words.
+    void expect_print_page_reads(const std::string &doc, const std::vector<std::string> &words) {
+        EXPECT_EQ(html_errors(doc), std::vector<std::string>{}) << doc;
+        for (const std::string &w : words)
+            EXPECT_NE(doc.find(w), std::string::npos) << w;
     }
     Page page;
     Page *target = nullptr;
@@ -63,6 +93,16 @@
     expect_unrtf_reads(doc, words);
 }
 
+TEST_F(DocReaders, RtfEndingAfterAnyLineIsReadByUnrtf) {
+    // The end of the text has to close whatever block is still open there.
+    for (const std::string &text : texts_ending_at_each_line()) {
+        SCOPED_TRACE("page text:\n" + text);
+        page.text = text;
+        std::string doc = render(&rtf, MODE_RTF);
+        expect_unrtf_reads(doc, words_in(text));
+    }
+}
+
 TEST_F(DocReaders, RtfWithHostileTitleIsReadByUnrtf) {
     // Two braces open and two close, but the depth runs 1, 0, -1, 0. Unescaped, the third would
     // close a group of the document itself, which merely counting braces would miss.
@@ -75,10 +115,18 @@
 TEST_F(DocReaders, PrintPageOfEveryConstructIsWellFormedHtml) {
     if (!reader_installed(XMLLINT))
         GTEST_SKIP() << "xmllint is not installed (scripts/bootstrap installs it)";
-    std::string doc = render(&prt, MODE_PRINT);
-    EXPECT_EQ(html_errors(doc), std::vector<std::string>{}) << doc;
-    for (const char *w : WORDS)
-        EXPECT_NE(doc.find(w), std::string::npos) << w;
+    std::vector<std::string> words(std::begin(WORDS), std::end(WORDS));
+    expect_print_page_reads(render(&prt, MODE_PRINT), words);
+}
+
+TEST_F(DocReaders, PrintPageEndingAfterAnyLineIsWellFormedHtml) {
+    if (!reader_installed(XMLLINT))
+        GTEST_SKIP() << "xmllint is not installed (scripts/bootstrap installs it)";
+    for (const std::string &text : texts_ending_at_each_line()) {
+        SCOPED_TRACE("page text:\n" + text);
+        page.text = text;
+        expect_print_page_reads(render(&prt, MODE_PRINT), words_in(text));
+    }
 }
 
 TEST_F(DocReaders, PrintPageWithHostileTitleIsWellFormedHtml) {
